When a picture carries an embedded ICC profile that cannot be used, its colours are not converted at all, even if the file also gives a PNG gamma or chromaticities. Such a picture is shown with its stored values, so one with linear gamma comes out far too dark. If the profile turns out to be unusable, the conversion to sRGB should go by the gamma and chromaticities instead, and no problem should be reported when that works. If they are no use either, the result and the reported problem should stay about the profile, as today.

SrgbTransform::make picks one source of colour information at the start and never reconsiders it. saysIcc is true as soon as colors.iccProfile is not empty, and the choice of source profile then goes CIELab first, iccProfile second and pngProfile last. With any profile bytes present, pngProfile is never called, whatever those bytes turn out to be worth.

That would be fine if every embedded profile were usable, but make itself has three exits for the case where it is not. The handle can be null, inputFormat can return 0 because the profile is for pixels of another kind, or cmsCreateTransformTHR can fail. Each of them returns std::nullopt, and by the contract in the header the picture then keeps the values it stores. At that point colors.gamma and colors.chromaticities may still hold a perfectly good description, and it is ignored.

In PNG, gAMA and cHRM serve as the fallback for a decoder that cannot use the iCCP profile, so ignoring them is wrong and not just cautious. SourceColors has room for all three at once, and the PNG reader probably fills in whatever chunks it finds. That is worth checking in the decoder, but make should handle the combination properly in any case.

Take rgba pixels with ten bytes of garbage as iccProfile and a gamma of 1, which means linear light. Today the handle is null, make returns std::nullopt with a problem about the profile, and a grey of 128 stays 128. With the fallback, the second attempt uses the gamma, and the same grey becomes about 188 in sRGB, because linear 0.502 encodes to roughly 0.737. The difference is plainly visible on screen.

A second case is an intact CMYK profile inside an RGBA picture that also has a gamma of 0.45455. Today this ends with "its colour profile is for pixels of another kind" and no conversion. Checking only whether the profile opens would miss this case, and also the one where Little CMS opens the profile but cannot build a transform from it. The fallback therefore has to cover all three exits, not just the null handle.

For that reason I move the whole path from source profile to finished transform into a helper, makeTransform, which returns false where make returns std::nullopt now. A useIcc argument takes the place of saysIcc in the two selections, so the source profile and its colour space always come from the same statement. The alternative is to call pngProfile separately at each failing exit, but that would repeat the format check and the transform creation, and the copies could drift apart.

In make, the second attempt runs only if the first one has failed, the first one used the ICC profile, the file has a gamma or chromaticities, and the colours are not CIELab. CIELab is excluded because it takes precedence over everything else in the selection, so trying again would only repeat the same failure. The early return for colors.srgb keeps its meaning, and so does the one for a file that says nothing about its colours.

The problem text needs some care. The header promises a reason only when there is no transform, and the image decoder passes its own problem string to make. If the fallback succeeds, I clear problem so that a successful result does not come with a complaint. If the fallback fails too, its reason goes into a separate string that is dropped, and the caller gets the text about the profile exactly as it does now. That is the more useful message, since the profile is what the file meant to be used first.

The same Session can serve both attempts. A failed first attempt leaves session.transform null, so the second one has nothing to release, and the source and sRGB profiles are held in local Profile objects that end with each call. The Little CMS error from the first attempt is still stored in session.error and could be appended to the second reason, but that reason is never passed on. CMYK pixels with a bad profile and a stray gamma still get nothing: the fallback describes an RGB source, which inputFormat should refuse for that layout.

A test should pin down the garbage profile with a gamma of 1: a transform is returned, problem is empty, 128 becomes roughly 188 and alpha is unchanged. The same garbage without gamma or chromaticities should still return nothing with a non-empty problem. A third case, garbage plus a gamma of 0, should return nothing with the same problem text as the garbage alone. A valid RGB profile with a contradicting gamma should convert exactly as it does without the gamma, which shows that the profile still takes precedence.

@@ -130,47 +130,64 @@
     return 0;
 }
 
+// Gives the session its transform to sRGB: from CIELab if the colours are
+// that, else from the ICC profile with `useIcc`, or from PNG's gamma and
+// chromaticities without. False when that cannot be done; `problem` says why.
+bool makeTransform(Session& session, const SourceColors& colors, bool useIcc, SourcePixels pixels,
+                   std::string& problem) {
+    const Profile source{colors.cieLab ? cmsCreateLab4ProfileTHR(session.context, nullptr)
+                         : useIcc   ? iccProfile(session.context, colors.iccProfile, problem)
+                                    : pngProfile(session.context, colors, problem)};
+    const auto withError = [&session, &problem] {
+        if (!session.error.empty()) problem += " (" + session.error + ")";
+    };
+    if (!source.handle) {
+        withError();
+        return false;
+    }
+    // What Little CMS opened is at least a header long.
+    const std::uint32_t space = colors.cieLab ? std::uint32_t(cmsSigLabData)
+                                : useIcc      ? headerWord(colors.iccProfile, 16)
+                                              : std::uint32_t(cmsSigRgbData);
+    const cmsUInt32Number in = inputFormat(pixels, space);
+    if (in == 0) {
+        problem = "its colour profile is for pixels of another kind";
+        return false;
+    }
+    const Profile srgb{cmsCreate_sRGBProfileTHR(session.context)};
+    const bool toTriples =
+        pixels == SourcePixels::cmyk || pixels == SourcePixels::invertedCmyk || pixels == SourcePixels::lab;
+    if (srgb.handle)
+        session.transform = cmsCreateTransformTHR(session.context, source.handle, in, srgb.handle,
+                                                  toTriples ? TYPE_RGB_8 : TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+    if (!session.transform) {
+        problem = "its colour profile cannot be used";
+        withError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SrgbTransform> SrgbTransform::make(const SourceColors& colors, SourcePixels pixels,
                                                  std::string& problem) {
     problem.clear();
     const bool saysIcc = !colors.iccProfile.empty();
-    if (!colors.cieLab && (colors.srgb || (!saysIcc && !colors.gamma && !colors.chromaticities))) return std::nullopt;
+    const bool saysPng = colors.gamma || colors.chromaticities;
+    if (!colors.cieLab && (colors.srgb || (!saysIcc && !saysPng))) return std::nullopt;
     auto session = std::make_shared<Session>();
     if (!session->context) {
         problem = "its colours could not be converted (no memory)";
         return std::nullopt;
     }
-    const Profile source{colors.cieLab ? cmsCreateLab4ProfileTHR(session->context, nullptr)
-                         : saysIcc  ? iccProfile(session->context, colors.iccProfile, problem)
-                                    : pngProfile(session->context, colors, problem)};
-    const auto withError = [&session, &problem] {
-        if (!session->error.empty()) problem += " (" + session->error + ")";
-    };
-    if (!source.handle) {
-        withError();
-        return std::nullopt;
-    }
-    // What Little CMS opened is at least a header long.
-    const std::uint32_t space = colors.cieLab ? std::uint32_t(cmsSigLabData)
-                                : saysIcc     ? headerWord(colors.iccProfile, 16)
-                                              : std::uint32_t(cmsSigRgbData);
-    const cmsUInt32Number in = inputFormat(pixels, space);
-    if (in == 0) {
-        problem = "its colour profile is for pixels of another kind";
-        return std::nullopt;
-    }
-    const Profile srgb{cmsCreate_sRGBProfileTHR(session->context)};
-    const bool toTriples =
-        pixels == SourcePixels::cmyk || pixels == SourcePixels::invertedCmyk || pixels == SourcePixels::lab;
-    if (srgb.handle)
-        session->transform = cmsCreateTransformTHR(session->context, source.handle, in, srgb.handle,
-                                                   toTriples ? TYPE_RGB_8 : TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-    if (!session->transform) {
-        problem = "its colour profile cannot be used";
-        withError();
-        return std::nullopt;
+    if (!makeTransform(*session, colors, saysIcc, pixels, problem)) {
+        // PNG's gamma and chromaticities stand in for a profile that is no
+        // use. When they are none either, the problem told is the profile's.
+        const bool canFallBack = !colors.cieLab && saysIcc && saysPng;
+        std::string pngProblem;
+        if (!canFallBack || !makeTransform(*session, colors, false, pixels, pngProblem)) return std::nullopt;
+        problem.clear();
     }
     return SrgbTransform(std::shared_ptr<void>(session, session->transform));
 }
